The check for a board with nothing to show only runs TITLES on a store without announcements. Also cover a store whose announcements are expired, removed or not yet due, so that stale or early titles cannot reach users at login unnoticed.

NoCurrentAnnouncementEndsWithoutTheLoadPrompt promises something about current announcements, but the store it writes holds no announcements at all. The TITLES run therefore prints "     No announcements are available for The Daily Board program" without the program having to judge a date or a status mark. If the program stopped skipping expired entries, this test would still pass, although users would see old titles at every login.

I add a second test beside it, with a store that does hold announcements, none of them current. SampleStore already has suitable entries, so I take the expired, the removed and the not yet started one from there instead of inventing new dates. Its dates are probably chosen to stay clear of midnight, and reusing them keeps that property. All three go into one store, because the whole output is compared: a title that slips through appears in the failure message and identifies itself. Both tests expect the same sentence, so I move it into a constant, kNoneAvailable.

The board title needs care. BoardStore defaults to "Daily Board", and I do not know how the program words this sentence for a title without a leading article. I set "The Daily Board", for which the existing check already fixes the wording. I leave out an announcement that waits for approval: approvalFlag defaults to 'N', and how the program treats such an entry under that flag still has to be checked.

With an empty announcement list, TITLES gives the sentence and exit code 0, and that check keeps its expected value. With "Old news", "Gone" and "Next week" in the store, no check in the present test says anything. The new test expects the same sentence and exit code 0 again. Because the comparison is exact, it also rules out a load prompt, a trailing newline or any of the three titles in the output.

@@ -17,6 +17,8 @@
 
 // Five blanks and seventy dashes. Announcement uses it above and below an announcement's body.
 const std::string kRule = "     " + std::string(70, '-') + "\n";
+// All that TITLES prints when the board titled "The Daily Board" has nothing current.
+const std::string kNoneAvailable = "     No announcements are available for The Daily Board program";
 // The load prompt exactly as printed, with its trailing blank before the newline.
 const std::string kPrompt = "          Press  L  to load the program now or any other key to continue. \n";
 
@@ -74,7 +76,21 @@
   testing::WriteBoardStore(dir_.path(), store);
   const CapturedRun run = Run({"TITLES"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "     No announcements are available for The Daily Board program");
+  EXPECT_EQ(run.out, kNoneAvailable);
+}
+
+// Announcements outside their dates or marked as removed count as none: the output is that of an
+// empty store, without any of their titles.
+TEST_F(VornbrdRun, ExpiredRemovedAndFutureAnnouncementsCountAsNone) {
+  const BoardStore sample = SampleStore();
+  BoardStore store;
+  store.boardTitle = "The Daily Board";
+  // "Old news" (expired), "Gone" (removed) and "Next week" (not yet).
+  store.announcements = {sample.announcements[1], sample.announcements[2], sample.announcements[5]};
+  testing::WriteBoardStore(dir_.path(), store);
+  const CapturedRun run = Run({"TITLES"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kNoneAvailable);
 }
 
 // With no store files present, every keyword exits 0. An unknown keyword and either case of
